The code that reads and writes leaderboard fields repeats itself. The integer, double and string readers each spell out their own presence test and look the same field up several times, and the warning that a missing key must not be indexed stands in the integer reader alone. On the writing side, the optional values each repeat the same test, key and dereference. Please state each of these rules once, so that a new field or reader cannot easily get them wrong. The results must not change: the same values are accepted and rejected, and absent values are still left out.

The three readers share one shape. ReadInt, ReadDouble and ReadString each call fields.contains(name), then index fields[name] to test its kind, and then index it again to take the value. A field that is present and of the right kind is therefore looked up three times by name. The cost hardly matters for a record this small. What bothers me more is that one rule is written out in three places.

That rule is a sharp one. The comment in ReadInt says that indexing a const object with a missing key is undefined in this library, so the presence test has to come first. ReadDouble and ReadString depend on the same order, but nothing beside them says so. Someone who adds a fourth reader by copying ReadString could swap or drop the test without meeting the warning.

The cleanest cure is to make the dangerous operation unnecessary. A small helper, FindField, uses find and returns a pointer to the value, or null when the key is absent. The readers then test the pointer and the kind, and never index the const object by name. I prefer this to moving the comment above all three readers, because a comment would still leave each of them to keep the order by hand. The library's find also returns the end iterator for a value that is not an object, so the helper gives null there, just as contains gives false today.

ReadInt and ReadDouble overlap further. ReadInt already takes its value as a double, so that 3.0 is accepted as well as 3, and its first test is the same is_number test that ReadDouble makes. ReadInt can therefore start from ReadDouble's result and add only what belongs to integers: the finite test, the range test and the cast. This requires ReadDouble to be defined before ReadInt, so it moves up and sits right after FindField.

The order inside ReadInt needs care. The optional has to be tested before it is dereferenced, and the range test has to stay ahead of the cast, because casting a value that does not fit is undefined. One condition joined with || does both: an empty optional stops the evaluation first, then come isfinite and the two comparisons, and the cast is reached only when all of them pass. The comparisons stay strict, so both limits of int32_t are still accepted.

Take PlayerLevel with the value 3.7. Today contains is true, is_number is true, v becomes 3.7, the range test passes and the cast gives 3. In the new form ReadDouble returns an optional holding 3.7, the same range test passes and the cast again gives 3. With 2147483648, the present code gets the double 2147483648.0, finds it greater than the int32_t maximum of 2147483647 and returns nullopt. The new code makes the same comparison on *v and also returns nullopt.

The failing kinds come out the same too. If PlayerLevel is the string "3", is_number is false and ReadInt gives nullopt today. Afterwards ReadDouble gives nullopt and ReadInt passes that on. If the key is missing, FindField gives null and the numeric readers return nullopt, while ReadString returns an empty string as before. A field holding JSON null is present but is neither a number nor a string, so it still ends up as absent or empty.

The writing side has its own repetition. PlayerLevel, UnverifiedScore, HighestObjectUnlocked, PrestigeMultiplier, Score, GlobalRank and LevelRank each have a line of the form "if the optional is set, store its value", and each of these lines names the member twice and the key once. A slip in one of them, such as testing LevelRank and then storing GlobalRank, would compile without complaint. A template, SetIfPresent, takes the key and the optional, so the member that is tested is always the member that is stored.

It has to be a template because the optionals hold either int32_t or double. Converting everything to double would avoid that, but it would store integers as floating-point JSON numbers, and 2 would then be written as 2.0. With the template the stored type follows the member, so a PlayerLevel of 2 still becomes the integer 2, and a Score of 0.0 is still written because the test asks whether the optional has a value, not whether that value is zero. The strings stay as plain assignments, since they are written even when empty.

I also considered one table of names and members that drives both reading and writing. It would remove the second mention of each key, but it needs visitors over const and mutable records, and the three server fields would need separate treatment. That is more machinery than a record of this size deserves. The direct calls stay easy to search for and to compare with the JSON. The withServerFields condition also stays where it is, around the three server-owned values.

Nothing changes for callers: the game, the server's verifier and the benchmark go through the same public functions. The existing tests should pass untouched. If I want extra cover, a useful test reads one document with 3.7, 2147483648, a string in a numeric field and a missing key, and expects 3 for the first and absent for the other three. A second test writes a record with a zero Score and no GlobalRank while server fields are requested, and checks that the first key exists and the second does not.

@@ -16,28 +16,41 @@
 namespace game {
 namespace {
 
+// The named field, or null when there is none. The readers go through this rather than operator[],
+// since indexing a const object with a missing key is undefined in this library.
+const nlohmann::json* FindField(const nlohmann::json& fields, const char* name) {
+    const auto it = fields.find(name);
+    return it == fields.end() ? nullptr : &*it;
+}
+
+std::optional<double> ReadDouble(const nlohmann::json& fields, const char* name) {
+    const nlohmann::json* field = FindField(fields, name);
+    if (!field || !field->is_number()) return std::nullopt;
+    return field->get<double>();
+}
+
 // Goes through double so that 3.0 is accepted as well as 3; a fraction is cut off, 3.7 giving 3.
 // The range test must come before the cast, since casting a value that does not fit, such as
 // 2147483648, is undefined.
 std::optional<int32_t> ReadInt(const nlohmann::json& fields, const char* name) {
-    // The contains test has to come first: indexing a const object with a missing key is undefined
-    // in this library.
-    if (!fields.contains(name) || !fields[name].is_number()) return std::nullopt;
-    const double v = fields[name].get<double>();
-    if (!std::isfinite(v) || v < std::numeric_limits<int32_t>::min() ||
-        v > std::numeric_limits<int32_t>::max())
+    const std::optional<double> v = ReadDouble(fields, name);
+    if (!v || !std::isfinite(*v) || *v < std::numeric_limits<int32_t>::min() ||
+        *v > std::numeric_limits<int32_t>::max())
         return std::nullopt;
-    return static_cast<int32_t>(v);
-}
-
-std::optional<double> ReadDouble(const nlohmann::json& fields, const char* name) {
-    if (!fields.contains(name) || !fields[name].is_number()) return std::nullopt;
-    return fields[name].get<double>();
+    return static_cast<int32_t>(*v);
 }
 
 std::string ReadString(const nlohmann::json& fields, const char* name) {
-    if (!fields.contains(name) || !fields[name].is_string()) return "";
-    return fields[name].get<std::string>();
+    const nlohmann::json* field = FindField(fields, name);
+    if (!field || !field->is_string()) return "";
+    return field->get<std::string>();
+}
+
+// Leaves the key out when `value` is empty; a zero is written. The number keeps its own type, so
+// an integer stays an integer in the JSON.
+template <typename T>
+void SetIfPresent(nlohmann::json& fields, const char* name, const std::optional<T>& value) {
+    if (value) fields[name] = *value;
 }
 
 }  // namespace
@@ -64,16 +77,16 @@
     nlohmann::json f = nlohmann::json::object();
     f["PlayerId"] = d.PlayerId;
     f["PlayerName"] = d.PlayerName;
-    if (d.PlayerLevel) f["PlayerLevel"] = *d.PlayerLevel;
-    if (d.UnverifiedScore) f["UnverifiedScore"] = *d.UnverifiedScore;
-    if (d.HighestObjectUnlocked) f["HighestObjectUnlocked"] = *d.HighestObjectUnlocked;
+    SetIfPresent(f, "PlayerLevel", d.PlayerLevel);
+    SetIfPresent(f, "UnverifiedScore", d.UnverifiedScore);
+    SetIfPresent(f, "HighestObjectUnlocked", d.HighestObjectUnlocked);
     f["ObjectCounts"] = d.ObjectCounts;
-    if (d.PrestigeMultiplier) f["PrestigeMultiplier"] = *d.PrestigeMultiplier;
+    SetIfPresent(f, "PrestigeMultiplier", d.PrestigeMultiplier);
     f["CheckSum"] = d.CheckSum;
     if (withServerFields) {
-        if (d.Score) f["Score"] = *d.Score;
-        if (d.GlobalRank) f["GlobalRank"] = *d.GlobalRank;
-        if (d.LevelRank) f["LevelRank"] = *d.LevelRank;
+        SetIfPresent(f, "Score", d.Score);
+        SetIfPresent(f, "GlobalRank", d.GlobalRank);
+        SetIfPresent(f, "LevelRank", d.LevelRank);
     }
     return f;
 }
